The UDP tag tests leave parts of the sending behaviour open. The result, status text and log line of a good send are checked together only for one `<o-udp-cell>` packet, and a failed send is tried only with that tag. The 254-character limit is tested only with a text far beyond it, and the password and local address always have the same values. Please cover both tags for good and failed sends, the lengths around the limit, other shell settings, the order and number of packets, and sending again after the link was not running. Keep the existing checks.

The UDP tests share a fixture in which a loopback socket plays the peer, and `Received` takes one datagram from it. The fixture itself is sound. The weakness is in how unevenly the two tags, `<o-udp-cell:...>` and `<swopvar-udp>`, are examined once a packet has gone out.

The test for cell 1250 is the thorough one. It compares the datagram, `UDPResult`, `UDPOut`, `UDPStatusText`, the line shown with the password as stars, and `LogFields[4]`. The test for the empty cell number compares the datagram and stops there. The short `SwopVar` test compares two datagrams, the unchanged `SwopVar`, and `UDPTXStatus` for the empty text. A fault in the length or the masking of a short `<swopvar-udp>` packet would therefore pass unnoticed.

The failure test has the same bias. It closes `UDPTXSocket` and runs only `<o-udp-cell:1250>`, so nothing establishes that a failed `<swopvar-udp>` raises `EventCount[110]` and `EventCount[115]`, leaves `UDPState` at 5 and empties `UDPOut`. Both tags probably share one send routine, but that is the kind of assumption a test should hold in place.

I could copy the long block of assertions into each test, but then the packet format would be spelled out many more times, and the next field to check would have to be added in several places. I prefer one fixture helper, `ExpectSent`, which takes the packet and its masked form and checks everything a good send leaves behind. The detailed test for cell 1250 keeps its literal packet and hands it to the helper, so the format is still written out by hand and not only built by test code.

For the table of cases I add two small builders, `CellPacket` and `SayPacket`, which take the password as an argument. The masked form differs from the real packet only in that place, so passing five stars gives the expected display text. With code 000010001 and cell 1250, `CellPacket` gives the same 50 characters as the literal, and the starred variant gives the text shown between `UDP: TX:` and the packet length.

The cases go into a parameterised suite instead of a loop, because each case then starts with a fresh fixture. Status lines and log fields from one case cannot satisfy the assertions of the next. The suite contains cell 1250, cell 7, the empty cell number with code 000000011, and `hello there` for `<swopvar-udp>`. The empty-number test moves into it with the same tag, code and packet, so its check survives and gains the status checks.

`SwopVar` is set to `hello there` for every case in that suite, including the cell cases. That costs nothing and also shows that the text does not slip into a cell packet. After the expected datagram, the test reads once more and wants an empty string, so a packet sent twice is caught. That extra read waits for the receive timeout of 0.3 seconds, which is acceptable for four cases.

As a worked value, `hello there` has 11 characters and the tail with its leading blank has 31, so the packet has 42. The present short test compares that datagram, but would accept a wrong `UDPResult`. With `ExpectSent` it also requires `UDPResult` to be 42, `UDPStatusText` to be `packet length = 42 Bytes `, and the starred line in both the status lines and `LogFields[4]`. I also check `UDPTXStatus` for this text, since at present it is compared only for the empty one.

The limit deserves its own test. The existing one sends 260 characters and finds 200 A's and 23 B's before the tail, which proves that a long text is cut, but says nothing about a packet that is just full. If the cut began one character early only for a text that fits exactly, that test would still pass. The comment there gives the arithmetic: 254 less 31 leaves 223 for the payload.

So I use texts of 222, 223 and 224 characters, made of A's with a single Z at the end. At 222 the packet has 253 characters and at 223 it has 254, and both still carry the Z. At 224 the packet again has 254 characters, but the Z is gone. I assert the whole datagram, its size and `UDPResult`. I leave the shortened display line to the existing long test, because the length at which shortening begins does not follow from anything I can rely on.

The password and the local address are `secret` and 127.0.0.1 throughout, so a constant in the sending code would go unnoticed. I set other values in `ai().shell` and expect both tags to carry them. The new password, `hidden`, has six letters like the old one. I do not know whether the five stars depend on the password's length, and the test should not decide that by accident. Requiring that a starred password is shown keeps the check that `hidden` never appears from passing merely because no line was displayed.

Two further situations concern sequence. One test runs the cell tag and then `<swopvar-udp>` before reading anything, and expects the two packets in that order and then silence. I use two runs instead of one program with both tags, because the order in which tags of a single program are carried out is a separate question. The other situation is the link that is not running. With `UDPState` at 4 the present test finds no datagram, but it ends there and leaves `SwopVar` unset. I give it a text, return the state to 5, run a cell tag, and expect that tag's packet to be the first to arrive, so nothing was saved up for later.

The failure test becomes a parameterised test in the same suite and retains its assertions. Its expected line is now built from the masked form of the case, followed by the `INVALID SOCKET` text. For cell 1250 that gives the same string as now, and for `<swopvar-udp>` it gives the `hello there` counterpart. I do not reopen the socket and send again, since what the close does to the address and the error handling would still have to be checked.

No program behaviour changes here, so what needs care is that the new expectations hold for the program as it stands. Most rest directly on a value or comment already in these tests. The ones I infer are that `<swopvar-udp>` fills `UDPStatusText` and reports a failed send in the same way as the cell tag. The long-text test already ends its line with the packet length, so that is probably the shared path, and running the suite will confirm it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/tag_fixture.h"
 
@@ -17,7 +19,8 @@
 // its cell's command, and what the UDP tags send. The reply rules are tested by calling
 // KeywordTagReply directly; the other tests activate cell 2001 through Run and then read the state
 // behind ai(). The UDP tests bind a loopback socket as the peer and aim the link's send socket at
-// it, so Received has a datagram to read only after a Run that sent one.
+// it, so Received has a datagram to read only after a Run that sent one. What holds for both UDP
+// tags is tested once for each case of UDPEachTagTest.
 struct ReplyCase {
   const char* command;
   const char* reply;
@@ -113,6 +116,18 @@
                                            CodeCase{"<keyword-ifi=100000101>", false}, CodeCase{"<keyword-ifa>", true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The packet of <o-udp-cell:cell> when the output code is code. With kStars as the password it is
+// the text that the status line shows for that packet.
+std::string CellPacket(const std::string& code, const std::string& cell, const std::string& password) {
+  return "in:" + code + "ac:" + cell + " pw:" + password + "do:---ip:127.0.0.1en:";
+}
+// The same for <swopvar-udp> when SwopVar holds text.
+std::string SayPacket(const std::string& text, const std::string& password) {
+  return text + " pw:" + password + "do:o-oip:127.0.0.1en:";
+}
+constexpr const char* kSecret = "secret";   // the password the fixture sets
+constexpr const char* kStars = "*****";
+
 // A receiving socket on 127.0.0.1 stands for the peer; the link's send socket points at it.
 class UDPTagTest : public TagTest {
  protected:
@@ -148,6 +163,20 @@
   void TearDown() override {
     ::close(peer_);
   }
+  // Checks all that a good send leaves: the datagram at the peer, its length, the emptied outgoing
+  // text, and the line shown and logged, which has masked in place of the packet.
+  void ExpectSent(const std::string& packet, const std::string& masked) {
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(Received(), packet);
+    const auto& d = ai().devices;
+    EXPECT_EQ(d.UDPResult, int(packet.size()));
+    EXPECT_EQ(d.UDPOut, "");
+    const std::string length = "packet length = " + std::to_string(packet.size()) + " Bytes ";
+    EXPECT_EQ(d.UDPStatusText, length);
+    const std::string shown = "UDP: TX:    " + masked + " " + length;
+    EXPECT_TRUE(Shown(shown)) << "the password is shown as stars";
+    EXPECT_EQ(ai().shell.LogFields[4], shown);
+  }
   // The datagram the peer received ("" when none came).
   std::string Received() {
     char buffer[2048];
@@ -166,27 +195,68 @@
   // "ip:". This packet has 50 characters, so UDPResult is 50 and the status text reads "packet
   // length = 50 Bytes ".
   const std::string packet = "in:000010001ac:1250 pw:secretdo:---ip:127.0.0.1en:";
-  EXPECT_EQ(Received(), packet);
-  const auto& d = ai().devices;
-  EXPECT_EQ(d.flightdata, packet);
-  EXPECT_EQ(d.UDPResult, int(packet.size()));
-  EXPECT_EQ(d.UDPOut, "");
-  EXPECT_EQ(d.UDPStatusText, "packet length = " + std::to_string(packet.size()) + " Bytes ");
-  const std::string shown = "UDP: TX:    in:000010001ac:1250 pw:*****do:---ip:127.0.0.1en: packet length = " +
-                            std::to_string(packet.size()) + " Bytes ";
-  EXPECT_TRUE(Shown(shown)) << "the password is shown as stars";
-  EXPECT_EQ(ai().shell.LogFields[4], shown);
-}
-
-TEST_F(UDPTagTest, AnEmptyCellNumberGoesAsWritten) {
-  Run("<o-udp-cell:>", "000000011");
-  EXPECT_EQ(Received(), "in:000000011ac: pw:secretdo:---ip:127.0.0.1en:");
+  ExpectSent(packet, "in:000010001ac:1250 pw:*****do:---ip:127.0.0.1en:");
+  EXPECT_EQ(ai().devices.flightdata, packet);
+}
+
+// One UDP tag with the packet it sends and the text shown for that packet.
+struct UDPCase {
+  std::string tag;
+  std::string code;
+  std::string packet;
+  std::string masked;
+};
+void PrintTo(const UDPCase& c, std::ostream* os) { *os << c.tag << " " << c.code; }
+
+UDPCase CellCase(const std::string& cell, const std::string& code) {
+  return {"<o-udp-cell:" + cell + ">", code, CellPacket(code, cell, kSecret), CellPacket(code, cell, kStars)};
+}
+UDPCase SayCase(const std::string& text) {
+  return {"<swopvar-udp>", "000000101", SayPacket(text, kSecret), SayPacket(text, kStars)};
+}
+
+class UDPEachTagTest : public UDPTagTest, public ::testing::WithParamInterface<UDPCase> {
+ protected:
+  // SwopVar holds its text in the cell cases too, where it must not get into the packet.
+  void SetUp() override {
+    UDPTagTest::SetUp();
+    ai().engine.SwopVar = "hello there";
+  }
+};
+
+TEST_P(UDPEachTagTest, SendsItsPacketOnceAndShowsItWithStars) {
+  Run(GetParam().tag, GetParam().code);
+  ExpectSent(GetParam().packet, GetParam().masked);
+  EXPECT_EQ(Received(), "") << "one packet for one tag";
+}
+
+TEST_F(UDPTagTest, PacketsOfSeveralRunsArriveOnceEachInTheOrderSent) {
+  ai().engine.SwopVar = "hello there";
+  Run("<o-udp-cell:1250>", "000010001");
+  Run("<swopvar-udp>");
+  // Both packets wait at the peer before the first is read.
+  EXPECT_EQ(Received(), CellPacket("000010001", "1250", kSecret));
+  EXPECT_EQ(Received(), SayPacket("hello there", kSecret));
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(UDPTagTest, ThePasswordAndTheLocalAddressAreThoseOfTheShell) {
+  ai().shell.UDPTXPassword = "hidden";
+  ai().shell.UDPLocalIP = "127.0.0.2";
+  ai().engine.SwopVar = "hello there";
+  Run("<o-udp-cell:1250>", "000010001");
+  EXPECT_EQ(Received(), "in:000010001ac:1250 pw:hiddendo:---ip:127.0.0.2en:");
+  Run("<swopvar-udp>");
+  EXPECT_EQ(Received(), "hello there pw:hiddendo:o-oip:127.0.0.2en:");
+  EXPECT_TRUE(Shown("pw:*****do:"));
+  EXPECT_FALSE(Shown("hidden"));
 }
 
 TEST_F(UDPTagTest, SwopVarGoesToBeSaidByThePeer) {
   ai().engine.SwopVar = "hello there";
   Run("<swopvar-udp>");
-  EXPECT_EQ(Received(), "hello there pw:secretdo:o-oip:127.0.0.1en:");
+  ExpectSent("hello there pw:secretdo:o-oip:127.0.0.1en:", "hello there pw:*****do:o-oip:127.0.0.1en:");
+  EXPECT_EQ(ai().devices.UDPTXStatus, "UDP: TX:    hello there pw:secretdo:o-oip:127.0.0.1en:");
   EXPECT_EQ(ai().engine.SwopVar, "hello there");
   ai().engine.SwopVar = "";
   Run("<swopvar-udp>");
@@ -194,6 +264,25 @@
   // blank.
   EXPECT_EQ(Received(), " pw:secretdo:o-oip:127.0.0.1en:");
   EXPECT_EQ(ai().devices.UDPTXStatus, "UDP: TX:    pw:secretdo:o-oip:127.0.0.1en:") << "leading blanks dropped";
+}
+
+// The tail leaves 223 of the 254 characters for SwopVar. Each text ends in a Z, which still goes
+// when the packet is just full and is the one character lost when the text is one longer.
+TEST_F(UDPTagTest, ASwopVarThatJustFitsGoesWholeAndOneLongerLosesItsLastCharacter) {
+  struct LimitCase {
+    std::size_t length;   // of SwopVar
+    std::size_t sent;     // of the packet
+  };
+  const LimitCase cases[] = {{222, 253}, {223, 254}, {224, 254}};
+  for (const LimitCase& c : cases) {
+    const std::string text = std::string(c.length - 1, 'A') + "Z";
+    ai().engine.SwopVar = text;
+    Run("<swopvar-udp>");
+    const std::string packet = Received();
+    EXPECT_EQ(packet, SayPacket(text.substr(0, 223), kSecret)) << c.length;
+    EXPECT_EQ(packet.size(), c.sent) << c.length;
+    EXPECT_EQ(ai().devices.UDPResult, int(c.sent)) << c.length;
+  }
 }
 
 // A SwopVar too long for one packet: the packet is cut to 254 characters as every text packet is,
@@ -228,27 +317,38 @@
 }
 
 TEST_F(UDPTagTest, NothingGoesWhileTheLinkIsNotRunning) {
+  ai().engine.SwopVar = "hello there";
   ai().devices.UDPState = 4;
   t.ClearStatusLines();
   Run("<o-udp-cell:1250><swopvar-udp>");
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(ai().devices.UDPOut, "");
   EXPECT_FALSE(Shown("UDP: TX:"));
-}
-
-TEST_F(UDPTagTest, AFailedSendIsCountedAndClosesTheLink) {
+  // Once the link runs again, the first packet to arrive is the new one: nothing was saved up.
+  ai().devices.UDPState = 5;
+  Run("<o-udp-cell:7>", "000000011");
+  ExpectSent(CellPacket("000000011", "7", kSecret), CellPacket("000000011", "7", kStars));
+}
+
+TEST_P(UDPEachTagTest, AFailedSendIsCountedAndClosesTheLink) {
   auto& d = ai().devices;
   // The state is still 5, so the tag gets as far as trying to send.
   d.UDPTXSocket.Close();   // the socket is gone: the send fails
-  Run("<o-udp-cell:1250>", "000010001");
+  Run(GetParam().tag, GetParam().code);
   EXPECT_EQ(ai().shell.EventCount[110], 1);
   EXPECT_EQ(ai().shell.EventCount[115], 1) << "UDPCloseDown ran";
   EXPECT_FALSE(d.UDPTXSocket.IsOpen());
   EXPECT_EQ(d.UDPState, 5) << "the close leaves the state to the link";
   // The socket error takes the place that the packet length has after a good send.
-  EXPECT_TRUE(Shown("UDP: TX:    in:000010001ac:1250 pw:*****do:---ip:127.0.0.1en: UDP: TX:    INVALID SOCKET"));
+  EXPECT_TRUE(Shown("UDP: TX:    " + GetParam().masked + " UDP: TX:    INVALID SOCKET"));
   // The outgoing text is emptied after a failed send too, just as after a good one.
   EXPECT_EQ(d.UDPOut, "");
 }
 
+// The empty cell number goes as written, like any other.
+INSTANTIATE_TEST_SUITE_P(Tags, UDPEachTagTest,
+                         ::testing::Values(CellCase("1250", "000010001"), CellCase("7", "000000101"),
+                                           CellCase("", "000000011"), SayCase("hello there")),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
